A row of the announcement table can only use an event's values in the fixed order in which the code passes them. A translator whose sentence needs the item before the character name, or wants to leave the name out, cannot write that row: a conversion such as "%2$s" goes out to players as literal text. Let a row number its conversions, counting the event's values from 1, so that it can reorder, repeat or omit them. Rows without numbers, and rows that mix numbered and plain conversions, must read as they do today.

Announce takes the row of an event and passes row->text to af_Format together with the event's arguments. The arguments arrive as an initializer_list in the order in which the event method writes them, and af_Format gives them to the conversions in that same order. The wording of the row therefore has no say in which value appears first.

That order is a property of the code, while the text is data that differs from language to language. AnnounceUpgrade passes the name, the item and the level. A sentence that starts with the item cannot be expressed, because the first %s always receives the name. AnnouncePropose has the same limit with its two names, and its comment says so: the names fill the conversions in this order.

Omitting a value is also awkward. A row can drop its last values, but not one in the middle. With the upgrade arguments, "%s +%u" gives the name to %s and then meets the item, which is a text, at %u. The declared contract of af_Format is that a conversion which does not fit the next argument is copied as it stands, so the level never appears.

The usual notation for this is the POSIX one, "%2$s", which translators of printf-style texts probably know already. af_Format treats it as an unknown kind of conversion and copies it. An upgrade row "%2$s +%3$u: %1$s" for the name Hero, the item Sword and level 9 is announced today as exactly that row text, with no value filled in. With numbered conversions supported, it reads "Sword +9: Hero".

One option is to swap the arguments in the event methods, but this only moves the problem to the next language and would break every row already written for the present order. Another is to teach af_Format the notation. It is shared code with its own contract, and that contract promises that unknown conversions are copied, so I prefer to leave it alone and resolve the numbers in front of it, inside Announce.

I also want to keep af_Format as the only place that interprets flags, widths and argument kinds. FormatNumbered therefore divides the row into pieces: any text before the first '%', then pieces each starting at a '%' and running to the next one, with "%%" kept together. For a numbered piece it removes the number and calls af_Format with the single argument that the number names. "%2$s +" becomes "%s +" with the item as its only argument. Because each piece has its own argument, one conversion that does not fit cannot shift the values of the conversions after it.

The alternative is to rewrite the whole row into a plain format and build a reordered argument list. An initializer_list cannot be filled at run time, so that needs a fixed number of slots and a limit on repeated values. It also brings the shifting back: if "%1$d" meets a name, it takes nothing, and the next conversion would receive the name instead of its own value. Formatting piece by piece avoids both.

Mixed rows need a clear rule. POSIX leaves them undefined, and guessing which value a plain %s should take after a numbered one would be arbitrary. IsNumbered accepts a row only when it has at least one conversion and each conversion names an existing argument; "%%" does not count as a conversion. Any other row goes to the same af_Format call as before. So "%2$s %s" with Hero and Sword still reads "%2$s Hero", and a level-up row that asks for "%3$u", although the event has two arguments, still shows its text unchanged.

One digit is enough for the number, since the upgrade passes three values and, as far as I know, no event passes more. "%12$s" is then not a numbered conversion and leaves the row to the present path. NumberedIndex also requires at least one character after the '$', so a row that ends in "%1$" is not taken as numbered either. The row's text may lack a terminator, so its end is searched within sizeof row->text, which keeps the bound that the current call already has.

Length needs care because the text is now assembled from pieces. Each piece is formatted into a buffer twice the size of the text buffer, then shortened by af_CutAtCharBoundary to the room that is left. If anything was cut, the loop stops. Without that stop, a double-byte character dropped at the end could leave one free byte, and a later piece would put a stray character there. The larger piece buffer matters for the same reason: a piece that it cuts itself is still longer than the whole text may be.

A numbered row such as "%2$s (%1$s)" with a 300-byte ASCII message shows this. The first piece is the message followed by " (", which makes 302 bytes. The room is 255 bytes, so 255 are kept and the name is not reached. A plain row with a long message is cut in the same way today. Percent signs inside a message stay harmless, because the message is still only an argument and IsNumbered looks at the row alone.

One detail changes what a badly written row shows. If a fully numbered row uses "%1$d" for a name, af_Format copies the piece it was given, so the text shows "%d" rather than "%1$d". I accept this, since the row is wrong either way and the mistake stays visible. A table that already contains fully numbered rows will be announced with values instead of the literal text, which is the purpose of the change. The event methods keep their signatures, conditions and results, so the callers for upgrades, titles and proposals need nothing new. Their comments should say which number means which value, and the one in AnnouncePropose would otherwise be wrong.

A test should load a table with a reordered upgrade row and compare the sent text with "Sword +9: Hero". It should also cover a repeated value, an omitted one such as "%1$s +%3$u", a "%%" beside numbered conversions, a mixed row that stays as it is, and a number beyond the event's arguments. A long message made of double-byte characters in a numbered row should end on a whole character. The existing checks on plain rows should pass as they are, because those rows still reach the same af_Format call.

@@ -2,10 +2,12 @@
  * Turns game events into announcement texts and sends them to the world manager. Each event method
  * checks its own condition, wraps its values as arguments and calls Announce, which formats the
  * table row and hands the text to the send method with the row index as type. The table must be
- * loaded first, as a missing row makes the event answer 0 without sending.
+ * loaded first, as a missing row makes the event answer 0 without sending. A row may number its
+ * conversions ("%2$s") to take the arguments in an order of its own.
  */
 #include "server/AnnounceSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,61 @@
     char text[21];
     explicit NameText(const Name5& name) { name.n5_ToCString(text); }
 };
+
+// The zero-based argument that the conversion at the '%' of at asks for by number ("%2$s" gives
+// 1), or -1 when it has no number. One digit is enough for the arguments of an event.
+int NumberedIndex(const char* at, const char* end) {
+    if (end - at < 4 || at[1] < '1' || at[1] > '9' || at[2] != '$') return -1;
+    return at[1] - '1';
+}
+
+// A row is numbered when it has a conversion and each one names one of the count arguments; "%%"
+// is not a conversion. A row that mixes both forms is not numbered.
+bool IsNumbered(const char* format, const char* end, size_t count) {
+    bool numbered = false;
+    for (const char* at = std::find(format, end, '%'); at != end; at = std::find(at, end, '%')) {
+        if (end - at >= 2 && at[1] == '%') {
+            at += 2;
+            continue;
+        }
+        int index = NumberedIndex(at, end);
+        if (index < 0 || size_t(index) >= count) return false;
+        numbered = true;
+        at += 3;
+    }
+    return numbered;
+}
+
+// Formats a row that IsNumbered accepts. The row is taken in pieces, each from one '%' to the
+// next, and a numbered piece is formatted without its number and with its own argument only, so a
+// conversion that does not fit its argument cannot shift the others.
+void FormatNumbered(char* out, size_t size, const char* format, const char* end, std::initializer_list<Arg> args) {
+    // Twice the text's size: a piece cut by this buffer is still too long for the text.
+    char piece[2 * CAnnounceSystem::kTextBuffer];
+    size_t length = 0;
+    for (const char* at = format; at != end;) {
+        int index = *at == '%' ? NumberedIndex(at, end) : -1;
+        const char* next;
+        size_t written;
+        if (index >= 0) {
+            next = std::find(at + 3, end, '%');
+            std::string plain = "%" + std::string(at + 3, next);
+            written = AnnounceFormat::af_Format(piece, sizeof piece, plain.data(), plain.size(),
+                                                {args.begin()[index]});
+        } else {
+            // Text before the first '%', or "%%" and the text after it.
+            next = std::find(*at == '%' ? at + 2 : at, end, '%');
+            written = AnnounceFormat::af_Format(piece, sizeof piece, at, size_t(next - at), {});
+        }
+        size_t kept = AnnounceFormat::af_CutAtCharBoundary(piece, size - 1 - length);
+        memcpy(out + length, piece, kept);
+        length += kept;
+        // After a cut nothing may follow, even if a byte is left free.
+        if (kept < written) break;
+        at = next;
+    }
+    out[length] = '\0';
+}
 
 } // namespace
 
@@ -73,7 +130,13 @@
     const AnnounceData* row = as_Row(index);
     if (row == nullptr) return 0;
     char text[kTextBuffer];
-    AnnounceFormat::af_Format(text, sizeof text, row->text, sizeof row->text, args);
+    const char* end = std::find(row->text, row->text + sizeof row->text, '\0');
+    // The numbers of a row count the arguments from 1, in the order the event method lists them.
+    if (IsNumbered(row->text, end, args.size())) {
+        FormatNumbered(text, sizeof text, row->text, end, args);
+    } else {
+        AnnounceFormat::af_Format(text, sizeof text, row->text, sizeof row->text, args);
+    }
     return Send_PROTO_NC_ANNOUNCE_Z2W_CMD(index, text);
 }
 
@@ -83,6 +146,7 @@
     // announced.
     if (row == nullptr || level < row->level || g_ItemDataBox[itemId] == nullptr) return 0;
     const char* item = g_ItemDataBox.idb_GetIndexName(itemId);
+    // In a numbered row 1 is the name, 2 the item and 3 the level.
     // The arguments hold only pointers. The NameText temporary lives until the end of this full
     // expression, so its text is valid throughout the call; storing the argument for later would
     // leave it dangling.
@@ -105,7 +169,8 @@
     const AnnounceData* row = as_Row(kTitle);
     if (row == nullptr || level < row->level) return 0;
     const char* text = PlayerService::Get().GetCharacterTitleText(title, level);
-    // A null title text becomes an empty one in Arg::Text.
+    // A null title text becomes an empty one in Arg::Text. In a numbered row 1 is the name and 2
+    // the title.
     return Announce(kTitle, {Arg::Text(NameText(name).text), Arg::Text(text)});
 }
 
@@ -116,7 +181,8 @@
 }
 
 int CAnnounceSystem::AnnouncePropose(const Name5& first, const Name5& second) {
-    // The names fill the row's text conversions in this order.
+    // The names fill the row's text conversions in this order, unless the row numbers them: 1 is
+    // then the first name and 2 the second.
     return Announce(kPropose, {Arg::Text(NameText(first).text), Arg::Text(NameText(second).text)});
 }
 
